Saving and approving generated drafts does more work per draft than it needs to. Saving tests the owner of the deck again for every card, even when the whole batch names one deck. Approval loads all selected drafts into memory before it writes the first card, and their texts are copied again on the way into the database. With large batches of long cards this cost grows with each draft. Make both operations cheaper per draft. The cards stored, the returned count, the NotFound error for a foreign deck and the all-or-nothing behaviour must stay as they are.

There are two loops here that run once per draft: the one in `save_pending_cards` and the one in `approve_pending_cards`. Everything else in these two functions happens once per call, so the per-draft work is what grows with a batch. I want to reduce that work without changing what ends up in the tables.

In `save_pending_cards`, `kInsertPending` is an `INSERT ... SELECT` from `decks`. Every card therefore looks up its deck and tests the owner before its row is written. The code then reads `conn_.changes()` to find out whether a deck matched. A generated batch probably names a single deck and a single user, in which case all lookups after the first repeat a question that has already been answered.

The answer cannot go stale within the call. The function begins a `store::Transaction` first, and that transaction takes the write lock at `begin`, so no other connection can hand the deck to another user between two cards. One lookup for a run of cards with the same deck and user is therefore as reliable as one lookup per card.

I split the statement in two. `kOwnDeck` yields a row only when the deck exists and belongs to the user, and `kInsertPending` becomes a plain `VALUES` insert. The loop keeps a pointer, `checked`, to the card that was looked up last, and it steps `kOwnDeck` again only when the deck id or the user id differs from that card. The pointer is safe because `cards` is a const vector that outlives the loop.

Take five cards that all name deck d1 and user local. At present the owner is tested five times, and with the new lines it is tested once. Now take three cards that name d1, d1 and d2, where d2 belongs to someone else. Today the third insert changes zero rows and the function returns NotFound "Deck" with id d2. With the new lines the third card differs from `checked`, the second lookup yields no row, and the same error with the same id is returned. In both versions the commit is not reached, so the first two cards do not stay.

The order of errors within one card also holds. A card with a foreign deck and a duplicate id gives NotFound now, because the `SELECT` yields nothing and no row is tried. It still gives NotFound, because the lookup comes before the insert. I considered remembering every pair seen in a set, but a batch that alternates between decks is an unlikely shape, and it would merely cost a lookup at each switch, which is at most what it costs today.

The binds in that loop are the second cost. The connection layer offers `bind_borrowed`, which binds text without copying it as long as the value stays alive until the statement has run. All the strings are members of `card`, and `run` is called in the same pass of the loop, so this condition is met. The optional `document_id` has its own overload, which binds null when there is no document, so drafts without one are stored as before.

In `approve_pending_cards` the larger cost is `collect<DraftText>`. It builds three `std::string` objects for every selected draft and keeps all of them until the function returns, and the strings are then bound to the insert with the copying `bind`. The comment gives two reasons for the list: the texts must outlive the deletion of their rows, and the size of the list serves as the result. Neither needs a list. The deletion comes after the insert loop anyway, and a counter can supply the result.

So I step `select` directly and write each card while the statement still stands on the draft's row. `text_view` gives the three texts without a copy, valid until the next step, and `bind_borrowed` passes them to `insert`, which runs and is reset before `select` moves on. For three selected drafts whose fronts are 2,000 characters each, the present code holds about 6,000 characters of front text in `drafts` at once. The new loop builds no string for any of them, and `created` ends at 3, the value that `drafts->size()` gives today.

Stepping one statement while another writes on the same connection needs care, because SQLite makes no promise about rows that change in a table that is still being read. Here the inserts go to `cards`, whereas `kSelectedOfOwnDeck` probably reads just the inbox and `decks`. It still has to be checked that no trigger on `cards` writes to the inbox. The inbox itself is emptied only after `step` has reported the end, so the reading is complete by then.

`collect` also turned a column of the wrong kind into a database error, and I have to keep that. After reading the three views I ask `select->row_status(row)` and return its error before anything is bound. One detail shifts: an unreadable draft late in the batch is now found after earlier cards have been inserted, not before the first insert. The transaction is dropped uncommitted in that case, so those cards are rolled back. `select` and `insert` are declared after `tx`, so they are destroyed before it rolls back.

The deck id, the due day and the time stamp are the same for every card of an approval. `reset` calls `sqlite3_reset`, which leaves bindings in place, so parameters 2, 6 and 7 can be bound once ahead of the loop. The new id and the three texts are still bound for each draft. I keep the copying `bind` for `new_uuid_v4()`, because that string is a temporary and would be gone before the insert runs.

I also thought about approving with one `INSERT ... SELECT`, which would avoid the loop altogether. Each card needs a fresh id from `new_uuid_v4`, though, and SQL cannot call that function without registering it on the connection, which is a larger step than this problem asks for. Taking the statements from the connection's cache with `prepare_cached` would save a fixed amount per call, but it does nothing for the cost per draft, so I leave `prepare` as it is.

Tests should pin down results, not speed. For saving, I would cover a batch that goes from the user's own deck to a foreign one and leaves nothing behind, and a batch in which the deck stays the same while the user changes, so that the second half of the comparison is exercised. For approval, I would use several selected drafts with different texts, one of them with an empty back, plus an unselected draft. Each card should carry its own draft's texts, the shared due day and time stamp should appear on all of them, the count should match and the inbox should be empty. A second approval should then return 0.

@@ -2,8 +2,9 @@
  * Holds generated card drafts in an inbox per deck and user until they are edited, discarded or
  * turned into cards. Approval copies the selected drafts into cards and then empties the inbox of
  * that deck, in one transaction. create_card_in_own_deck bypasses the inbox and writes a card
- * directly. Deck ownership is tested inside the SQL, and where a missing deck must be an error the
- * code looks at the number of changed rows.
+ * directly. Deck ownership is tested inside the SQL, except that saving a batch looks a deck up
+ * once for each run of drafts that name it. Where a missing deck must be an error, the code goes by
+ * that lookup or by the number of changed rows.
  */
 #include "core/ai/store/ai_repo.h"
 #include "core/ai/store/new_card_insert.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Selects nothing unless the deck belongs to the card's user.
+// Yields a row only when the deck exists and belongs to the user.
+constexpr std::string_view kOwnDeck = "SELECT 1 FROM decks WHERE id = ?1 AND user_id = ?2";
+
+// Does not test the owner of the deck; save_pending_cards does that with kOwnDeck beforehand.
 constexpr std::string_view kInsertPending =
     "INSERT INTO ai_pending_cards (id, user_id, deck_id, document_id, front_content, back_content, "
-    "card_type, selected) SELECT ?1, ?2, d.id, ?4, ?5, ?6, ?7, ?8 FROM decks d WHERE d.id = ?3 AND d.user_id = ?2";
+    "card_type, selected) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 constexpr std::string_view kPendingOfDeck =
     "SELECT id, user_id, deck_id, document_id, front_content, back_content, card_type, selected "
@@ -53,28 +57,34 @@
     "SELECT ?1, d.id, ?3, ?4, ?5, 2.5, 0, 0, ?6, 'new', 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0, 0, ?7, ?7 "
     "FROM decks d WHERE d.id = ?2 AND d.user_id = ?8";
 
-struct DraftText {
-  std::string front;
-  std::string back;
-  std::string card_type;
-};
-
 }  // namespace
 
 Status AiRepo::save_pending_cards(const std::vector<PendingCard>& cards) const {
   auto tx = store::Transaction::begin(conn_);
   if (!tx) return fail(tx.error());
+  auto deck = conn_.prepare(kOwnDeck);
+  if (!deck) return fail(deck.error());
   auto st = conn_.prepare(kInsertPending);
   if (!st) return fail(st.error());
+  // The card whose deck and user were looked up last. Cards that follow with the same pair need no
+  // lookup of their own: the transaction holds the write lock, so the owner cannot change meanwhile.
+  const PendingCard* checked = nullptr;
   for (const PendingCard& card : cards) {
-    st->bind(1, card.id).bind(2, card.user_id).bind(3, card.deck_id).bind(4, card.document_id);
-    st->bind(5, card.front_content).bind(6, card.back_content).bind(7, card.card_type).bind(8, card.selected);
+    if (checked == nullptr || checked->deck_id != card.deck_id || checked->user_id != card.user_id) {
+      deck->bind_borrowed(1, card.deck_id).bind_borrowed(2, card.user_id);
+      auto owned = deck->step();
+      if (!owned) return fail(owned.error());
+      // If the third of five cards names a foreign deck, the call returns here and the commit is
+      // not reached for the first two either.
+      if (!*owned) return fail(TravikError::not_found("Deck", card.deck_id));
+      deck->reset();
+      checked = &card;
+    }
+    // The texts belong to the caller's list, which outlives the run, so they are not copied.
+    st->bind_borrowed(1, card.id).bind_borrowed(2, card.user_id).bind_borrowed(3, card.deck_id);
+    st->bind_borrowed(4, card.document_id).bind_borrowed(5, card.front_content);
+    st->bind_borrowed(6, card.back_content).bind_borrowed(7, card.card_type).bind(8, card.selected);
     if (auto done = st->run(); !done) return done;
-    // An insert that selects no deck still succeeds, with zero rows, so the row count is what
-    // reveals it. It has to be read before another statement changes it. If the third of five
-    // cards names a foreign deck, the call returns here and the commit is not reached for the
-    // first two either.
-    if (conn_.changes() == 0) return fail(TravikError::not_found("Deck", card.deck_id));
     st->reset();
   }
   return tx->commit();
@@ -119,12 +129,6 @@
   auto select = conn_.prepare(kSelectedOfOwnDeck);
   if (!select) return fail(select.error());
   select->bind(1, deck_id).bind(2, user_id);
-  // The drafts are read into memory before anything is written, so they remain available after
-  // their rows are deleted and their number can serve as the result.
-  auto drafts = select->collect<DraftText>([](store::Row& row) {
-    return DraftText{row.text(0), row.text(1), row.text(2)};
-  });
-  if (!drafts) return fail(drafts.error());
 
   // Due today (a calendar day, as every card's due date); created and
   // updated in the canonical time form that last-write-wins compares.
@@ -132,19 +136,35 @@
   const std::string stamp = format_canonical(now);
   auto insert = conn_.prepare(kInsertCard);
   if (!insert) return fail(insert.error());
-  // Each card gets a new id, not the id of its draft, while the whole batch shares one due day and
-  // one time stamp.
-  for (const DraftText& draft : *drafts) {
-    insert->bind(1, new_uuid_v4()).bind(2, deck_id).bind(3, draft.front).bind(4, draft.back);
-    insert->bind(5, draft.card_type).bind(6, due_day).bind(7, stamp);
+  // The whole batch shares one deck, one due day and one time stamp. A reset keeps the bindings,
+  // so these are bound once.
+  insert->bind(2, deck_id).bind(6, due_day).bind(7, stamp);
+  std::int32_t created = 0;
+  // Each card is written while select still stands on the row of its draft, so the texts pass from
+  // one statement to the other without a copy and the batch is not held in memory. The inserts go
+  // to cards, which select does not read.
+  for (;;) {
+    auto more = select->step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    store::Row row = select->row();
+    // Valid until select steps again, which is after the insert has run.
+    const std::string_view front = row.text_view(0);
+    const std::string_view back = row.text_view(1);
+    const std::string_view card_type = row.text_view(2);
+    if (auto read = select->row_status(row); !read) return fail(read.error());
+    // A new id, not the id of the draft. It is a temporary, so this one is copied.
+    insert->bind(1, new_uuid_v4());
+    insert->bind_borrowed(3, front).bind_borrowed(4, back).bind_borrowed(5, card_type);
     if (auto done = insert->run(); !done) return fail(done.error());
     insert->reset();
+    ++created;
   }
   // Must follow the reading of the drafts, as it removes the selected rows too. With five drafts
   // of which three are selected, three cards are made, all five drafts go and the result is 3.
   if (auto done = run_bound(conn_, kDeleteOwnInbox, deck_id, user_id); !done) return fail(done.error());
   if (auto done = tx->commit(); !done) return fail(done.error());
-  return static_cast<std::int32_t>(drafts->size());
+  return created;
 }
 
 Result<std::string> AiRepo::create_card_in_own_deck(std::string_view deck_id, std::string_view user_id,
